A calibration keeps the result of its microphone check, yet the Noise page's texts about it never use that result. If the check shows that the microphone misreads level changes, the footer can be empty, the improve text still promises a more accurate curve, and the chart footer says nothing about the distorted distances. I want those three texts to tell the user when the microphone understates or overstates differences, and the status footer to mention a check that gave no verdict. Calibrations whose microphone passed or was never checked must keep their present wording.

`NoiseCalibration` carries an optional `microphoneCheck`, which records how the microphone read a test sound played at levels 10 dB apart. None of the texts I am changing look at it. In `statusFooter`, a calibration with the right microphone and fan count, no notable room drift and `isWeighted` set returns an empty string, whatever the check found. An empty footer tells the user that nothing is wrong, which is misleading when the stored data says otherwise.

This matters because noise limits count dB above the quietest speed. Suppose the check has a floor of -80 and readings of -60, -54 and -48. All three steps stand at least 10 dB above the floor, and the slope is 0.6, so a true 10 dB step reads as 6 dB. A limit of 6 dB on that scale then lets the fans get about 10 dB louder than their quietest. A slope above 1 has the opposite effect and holds the fans quieter than the limit says.

I need to keep two failures apart. `isReliable()` is false when the steps read outside 8.5 to 11.5 dB, but also when fewer than two steps were usable. The first is evidence against the microphone, while the second is a lack of evidence. Testing `!isReliable()` alone would tell some users to replace a microphone that may be perfectly good. So one helper, `misreadStep`, returns what a 10 dB step reads as, and only when at least two steps are usable, a slope exists and the check fails. A second helper, `isCheckInconclusive`, covers a check with fewer than two usable steps.

Both helpers belong in the anonymous namespace beside `utf8`, because the wording is their only purpose and the public signatures can stay as they are. `misreadStep` returns a number rather than a bool because the texts need both its size and its side of 10. A reading below 10 means that differences are understated, and one above 10 means that they are overstated. A microphone that passes never yields a value, so comparing with 10 is enough to choose the wording.

In `statusFooter` the first check that applies is the whole footer, so the position decides what users see. A changed microphone or fan count still goes first, since recalibrating is needed there anyway. A misread step goes next, ahead of room drift, because it scales every distance on the curve and a steadier room does not cure it. For the example above, with everything else in order, the present footer is empty. The new one says that the microphone reads a 10 dB step as only 6.0 dB, that the fans can get louder than a noise limit says, and that a different microphone is the remedy.

The inconclusive check goes last, inside the `isWeighted` branch, where the footer is always empty today. It shows nothing wrong, so it should not displace the drift warning or the advice about an unweighted calibration. Take a floor of -50 and readings of -49, -46 and -38. Only -38 is 10 dB or more above the floor, so there is one usable step. A weighted calibration with no other problem gets an empty footer now, and will be told that the microphone couldn't be checked and how to get a better result. The comment above the function describes the order, so it has to describe the new places too.

`improveSubtitle` promises a more accurate curve whenever the microphone names match. Combining runs evens out random error, but a microphone that understates every step does so in each run, so the promise is wrong for the 0.6 example. I turn the conditional expression into early returns: the text about a different microphone comes first, then a sentence saying that the microphone's own error remains, then the present promise. An inconclusive check keeps the promise, because nothing contradicts it.

`chartFooter` builds its text from sentences that apply independently, so the new one is simply appended after the sentence about whining speeds. It says whether the louder speeds are really further above the quietest than drawn, or closer to it. I leave the number out there because the status footer gives it, and a reader of the chart mainly needs the direction. I don't correct the drawn levels by the slope either: that would make the chart disagree with the limits, and it is not a job for a function that only words things.

The number uses `QLocale().toString` with one decimal, so it follows the locale's decimal sign. Rounding has one visible effect: a slope just under the limit, such as 0.849, is written as 8.5 dB although it fails. I accept that, since a second decimal would suggest a precision that three test steps do not have. The number goes in after translation, so the catalogue holds only the pattern. Until the catalogue has the new messages, `QCoreApplication::translate` returns the English text.

An absent `microphoneCheck` yields nothing from either helper, so older calibrations keep their texts, as do those whose microphone passed. A stored check with two usable steps but no slope also stays silent, because there is no figure to report. Two things still have to be checked: which check a combined calibration carries, probably that of one of its runs, and whether another part of the page already reports the microphone check, in which case the wording should agree.

Tests should pin slopes of 0.6 and 1.4 in all three texts, since the direction is the easiest thing to get backwards. They should also pin the order in `statusFooter`: a misread step together with a room drift of 3 gives the microphone text, while an inconclusive check with the same drift gives the drift text. An unweighted calibration with an inconclusive check should still get the weighting advice. Finally, a passing check and an absent one should both leave the present texts exactly as they are.

@@ -27,6 +27,20 @@
 }
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The dB a true 10 dB step reads as on the calibration's microphone, when its check shows that it
+// misreads them. None when the microphone passed, was never checked, or had too few usable steps
+// to prove anything either way.
+std::optional<double> misreadStep(const NoiseCalibration& calibration) {
+    const auto& check = calibration.microphoneCheck;
+    if (!check || !check->slope || check->usableSteps().size() < 2 || check->isReliable()) return {};
+    return *check->slope * 10;
+}
+// Whether a check was made, but with too few steps clear of the room's floor to give a verdict.
+bool isCheckInconclusive(const NoiseCalibration& calibration) {
+    const auto& check = calibration.microphoneCheck;
+    return check && check->usableSteps().size() < 2;
+}
+
 } // namespace
 
 QString summary(const NoiseCalibration& calibration) {
@@ -51,14 +65,19 @@
 
 QString improveSubtitle(const NoiseCalibration& calibration, const std::string& microphone) {
     // Microphones are told apart by name alone, and the match must be exact.
-    return calibration.microphone == microphone
-               ? tr("Measures again and combines it with earlier calibrations for a more accurate curve.")
-               : tr("Uses a different microphone, so it starts a new curve. Recalibrate instead.");
+    if (calibration.microphone != microphone)
+        return tr("Uses a different microphone, so it starts a new curve. Recalibrate instead.");
+    // Combining runs evens out chance, but not an error that the microphone repeats in each of them.
+    if (misreadStep(calibration))
+        return tr("Measures again and combines it with earlier calibrations, but this microphone's own error remains. "
+                  "Recalibrating with a different microphone will be more accurate.");
+    return tr("Measures again and combines it with earlier calibrations for a more accurate curve.");
 }
 
 // The checks run in order and the first that applies is the whole footer, so a changed microphone
-// hides a changed fan count, and both hide room drift. A new check belongs where its importance
-// puts it.
+// hides a changed fan count, both hide a microphone that misreads levels, and that hides room
+// drift. A microphone check without a verdict comes last, since it shows nothing wrong. A new check
+// belongs where its importance puts it.
 QString statusFooter(const std::optional<NoiseCalibration>& calibration, bool helperReady,
                      const std::string& microphone, std::size_t fanCount) {
     if (!calibration) return helperReady ? QString() : tr("Install the helper in Fan Control before calibrating.");
@@ -69,6 +88,16 @@
     // unsigned number.
     if (std::size_t(std::max(calibration->fanCount, 0)) != fanCount)
         return tr("The number of fans has changed since calibrating. Recalibrate to use Noise mode.");
+    // A slope of 0.6 reads "6.0 dB" in English. The limits count measured dB, so understated steps
+    // let the fans get louder than a limit says, and overstated ones hold them quieter.
+    if (const auto step = misreadStep(*calibration)) {
+        const QString text =
+            *step < 10 ? tr("This microphone reads a 10 dB step as only %1 dB, so the fans can get louder than a noise "
+                            "limit says. Recalibrate with a different microphone.")
+                       : tr("This microphone reads a 10 dB step as %1 dB, so the fans are kept quieter than a noise "
+                            "limit says. Recalibrate with a different microphone.");
+        return text.arg(QLocale().toString(*step, 'f', 1));
+    }
     // The limit is tested before rounding: a drift of 2.4 passes it and is shown as 2 dB, while
     // exactly 2 says nothing.
     if (calibration->roomDrift && *calibration->roomDrift > 2)
@@ -76,7 +105,11 @@
                   "more accurate.")
             .arg(std::llround(*calibration->roomDrift));
     // A calibration without the flag counts as unweighted and gets the advice below.
-    if (calibration->isWeighted.value_or(false)) return {};
+    if (calibration->isWeighted.value_or(false)) {
+        if (!isCheckInconclusive(*calibration)) return {};
+        return tr("The test sound barely stood out from the room, so the microphone couldn't be checked. Recalibrate "
+                  "somewhere quieter or with the sound turned up.");
+    }
     return tr("This calibration was made before Aerlo weighted sound the way people hear it. Recalibrate for more "
               "accurate limits.");
 }
@@ -92,6 +125,12 @@
         sentences.append(tr("Faded points were close to the room's own noise, so they're estimates."));
     if (std::ranges::any_of(points, [](const auto& point) { return point.tonalPenalty() > 0; }))
         sentences.append(tr("Speeds marked with a triangle have a noticeable whine and count as a little louder."));
+    // The levels are drawn as measured, so the sentence says which way the true distances differ.
+    if (const auto step = misreadStep(calibration))
+        sentences.append(*step < 10 ? tr("The microphone used here understates differences, so louder speeds are "
+                                         "further above the quietest than drawn.")
+                                    : tr("The microphone used here overstates differences, so louder speeds are "
+                                         "closer to the quietest than drawn."));
     return sentences.join(' ');
 }
 
